Reading a node gives the wrong answer at the exact edge of two limits. A line whose newline is the byte that brings the node to `DISPLAY_PP_NODE_MAX_BYTES` is still handed out, although what is read must stay shorter than that bound, and the same bytes without the newline are refused. In the other direction, a last line that exactly fills the line buffer is dropped as out of memory when the buffer cannot grow, although nothing follows it. A line that reaches the node bound should be refused as too long, and a complete last line that already fits should be returned.

`fill()` meets three limits: the longest line, the largest node, and the memory that `grow()` can get. Only the line limit is handled carefully today. When the buffer is full at `kMaxLineBuffer`, `at_line_bound` makes the free byte take one more read, and that read tells the node's end from a further byte. The other two limits are decided without asking whether the node goes on, and both come out wrong at the edge.

For the node limit, `room` is clamped to `kMaxNodeBytes - bytes_read_`, so a read may bring `bytes_read_` up to the bound itself. Those bytes are accepted, and `kTooLong` is set only if `fill()` is called again. The public header says that what is read must be shorter than `DISPLAY_PP_NODE_MAX_BYTES`, which is 4 MiB, or 4194304 bytes. Suppose 4194294 bytes are read and the next ten are nine characters and a newline. At present `room` allows all ten, `bytes_read_` becomes 4194304, and the line is available to the caller. If the tenth byte is an ordinary character instead, the line needs another `fill()`, which stops with `kTooLong`. The total is the same, yet the result depends on the newline.

For the memory limit, a failed `grow()` sets `kOutOfMemory` and `fill()` returns before reading. Take the initial 4096-byte buffer holding a last line of 4095 bytes with no newline. `end_ + 1 == capacity_` holds, so growth is tried. If `enlarge_line` returns null, the line counts as cut short, although it is complete and the byte kept for its terminator is still free. The larger buffer is only needed if a 4096th byte exists, and nobody has checked that.

The line limit already shows the right answer, so I apply the same probe to all three. A local `limit` holds the `NodeStop` that a further byte would mean. If it is `kNone`, the read is an ordinary one; otherwise `room` is 1 and any byte that arrives sets `stop_` to `limit`. Ordinary reads are clamped to `kMaxNodeBytes - 1 - bytes_read_`, so they leave the byte that would reach the node bound to the probe. In the first example the ordinary read takes nine bytes, and the probe then receives the newline and stops with `kTooLong`. In the second the probe returns 0, `stop_` stays `kNone`, and the 4095 bytes remain as a last line.

Simply changing the node comparison to an earlier threshold would not do, because a node of 4194303 bytes is within the bound and must still reach its end normally. Reading once before every growth would also settle the memory case, but it would cost an extra one-byte read for each line that outgrows the buffer. Probing only after `grow()` has failed leaves the successful path alone.

`grow()` therefore has to stop setting `stop_` itself, since a failed growth no longer ends the reading. It just returns false with `buffer_` and `capacity_` unchanged, and its comment should say so. The node limit is tested before the buffer: with one byte left to the bound, no further byte will be kept, so growing would be pointless, and `kTooLong` is the right reason whatever the memory situation is.

An ordinary read must never ask for zero bytes, because a return of 0 would look like the node's end. When `limit` is `kNone`, the buffer has space beyond the terminator byte and the node has at least one byte left before the probe, so `room` is at least 1. In a probe the byte lands at `buffer_ + end_`, which is inside the buffer even when it is full. If the probe itself fails, the existing check reports `kReadError`, which is accurate even after a failed growth.

Tests should pin both sides of each edge. A line ending at byte 4194303 is returned, and one whose newline is byte 4194304 gives `kTooLong`. With growth failing, a last line of 4095 bytes is returned, and one of 4096 bytes gives `kOutOfMemory`. The capability and split readers both go through `read_line()`, so a required line ending exactly on the node bound now fails for them, as the header already promises.

@@ -38,16 +38,14 @@
 }
 
 // Doubles the buffer up to its bound. The bound is far below SIZE_MAX / 2 on every target, so
-// the doubling cannot wrap, 32-bit ones included.
+// the doubling cannot wrap, 32-bit ones included. Without memory for it the buffer stays as it
+// was, still ours and freed on the way out; fill() then finds out whether the line needed more.
 static_assert(NodeFile::kMaxLineBuffer <= SIZE_MAX / 2 && NodeFile::kMaxNodeBytes <= SIZE_MAX / 2,
               "the buffer's growth and the byte count must not wrap");
 bool NodeFile::grow() {
   const size_t larger = capacity_ > kMaxLineBuffer / 2 ? kMaxLineBuffer : capacity_ * 2;
   char* grown = enlarge_line(buffer_, larger);
-  if (grown == nullptr) {
-    stop_ = NodeStop::kOutOfMemory;  // the old buffer is still ours, freed on the way out
-    return false;
-  }
+  if (grown == nullptr) return false;
   buffer_ = grown;
   capacity_ = larger;
   return true;
@@ -63,17 +61,25 @@
   }
   at_end_ = true;  // until this read proves otherwise
   // One byte stays free behind the data, for the terminator of a last line without newline.
-  if (end_ + 1 == capacity_ && capacity_ < kMaxLineBuffer && !grow()) return false;
-  // A full buffer at its bound holds a line one byte under it: only the node's end may follow.
-  // The free byte takes one more read, which tells the end (a line within the bound, newline or
-  // not) from a further byte (a line that reaches the bound).
-  const bool at_line_bound = end_ + 1 == capacity_;
-  if (bytes_read_ >= kMaxNodeBytes) {
-    stop_ = NodeStop::kTooLong;
-    return false;
+  // Where no further byte can be kept, only the node's end may follow. The free byte then takes
+  // one more read, which tells the end (what is here is whole) from a further byte (a stop, for
+  // the reason in limit).
+  NodeStop limit = NodeStop::kNone;
+  if (bytes_read_ + 1 == kMaxNodeBytes) {
+    limit = NodeStop::kTooLong;  // a further byte brings the node to its bound
+  } else if (end_ + 1 == capacity_) {
+    if (capacity_ >= kMaxLineBuffer) {
+      limit = NodeStop::kTooLong;  // a further byte brings the line to its bound
+    } else if (!grow()) {
+      limit = NodeStop::kOutOfMemory;  // a further byte has no place to go
+    }
   }
-  size_t room = at_line_bound ? 1 : capacity_ - 1 - end_;
-  if (room > kMaxNodeBytes - bytes_read_) room = kMaxNodeBytes - bytes_read_;
+  size_t room = 1;
+  if (limit == NodeStop::kNone) {
+    const size_t node_room = kMaxNodeBytes - 1 - bytes_read_;
+    room = capacity_ - 1 - end_;
+    if (room > node_room) room = node_room;
+  }
   ssize_t got;
   do {
     got = read_node(fd_, buffer_ + end_, room);
@@ -81,8 +87,8 @@
   if (got < 0) stop_ = NodeStop::kReadError;
   if (got <= 0) return false;  // the end of the node, or an error that ends it
   bytes_read_ += static_cast<size_t>(got);
-  if (at_line_bound) {
-    stop_ = NodeStop::kTooLong;
+  if (limit != NodeStop::kNone) {
+    stop_ = limit;
     return false;
   }
   at_end_ = false;
